The navigation mesh tests never take a mesh away from agents that are already on it. A failed build is only tried when there is no earlier mesh to lose. Nothing checks what happens when the mesh is cleared and built again, when an agent is switched off and on, or when the crowd is full. Looking up the nearest mesh point and floors wound face down are untested too. Please cover these cases, keeping every existing check, so that a regression in how agents leave and rejoin a mesh is caught.

NavMesh promises more in its header than these tests pin down. Build says that a failure removes the previous mesh and leaves the agents parked. Clear says that agents stay parked until the next build. The settings have a maxAgents limit, and the agent's OnDisable and OnEnable are documented as leaving and joining the crowd. These are the moments when the crowd stops or starts owning an object's position, so mistakes there are easy to make and easy to miss.

The failure test shows the gap most clearly. In each pass of its loop, the car asks for a destination and is refused, 30 frames run, and the position must equal (4, 0, 0) with zero velocity. That is correct, but the car has never been on a mesh when these checks run. An implementation that returned false early and kept the old mesh alive would still pass, because there is no old mesh to keep.

Take the case with three vertices and the indices 0, 1 and 7. Today the build fails, Exists is false because nothing was ever built, and the car stays at (4, 0, 0). With the new steps, the corner streets are built next, the car must report isOnNavMesh, and the same bad input is passed again. Now Exists has to turn from true to false, TileCount has to be 0, and the car has to be parked wherever the good mesh had placed it.

I do this inside the existing loop instead of writing one separate test with a single bad input. The loop already holds every kind of failure the test knows, including the zero cell size and the street too narrow for an agent, and each could take a different path out of Build. The original checks run first and in the same order, so the exact comparison with (4, 0, 0) is not weakened.

For the second failure I compare with the position read just before the failing build, not with (4, 0, 0). Joining a mesh means joining at its nearest point, and a voxel mesh may probably sit slightly above the floor. The header does not promise that joining leaves the coordinates exactly unchanged. It does promise that a failed build leaves agents where they are, so the recorded position is the right value to compare exactly.

Several cases need the same definition of parked, so the fixture gets ExpectParked. It checks that the agent is off the mesh, runs 30 frames, which is one second at this fixture's step, and then requires the same position and zero velocity. The old comment explaining why exact equality is meaningful moves there with the checks. In the failure loop this also adds an isOnNavMesh check that is missing today.

Arrival needs a shared form as well. ExpectArrives sets a destination, runs the given number of seconds and requires the agent to be within one metre of the target. It relies on a small DistanceTo, which I also use in the existing distance checks so that the file measures distance in one way. The tolerances of those checks stay as they are: 1.0 for the single cars and 1.5 for the two that pass each other. The corner drive keeps its own loop, because it inspects the car's position on each frame.

The Clear test first lets the car get under way, with an x velocity above 1 after 60 frames. Without that check, a parked car would prove little. After Clear, the tile and polygon counts must both be 0, the car must be parked, and a new destination must be refused. A second Build then has to take the car back before any frame runs, and the car has to reach (40, 0, 0).

I set the destination again after the rebuild, and again after the agent is switched back on. Whether an old course survives either event is not stated in the headers, so a test that relied on it would fix behaviour nobody has promised. The tests check only that the agent is back in the crowd and can be sent somewhere.

Switching an agent off is different from clearing the mesh, since the mesh must remain. The test therefore requires Exists to stay true while the car is parked, and requires isOnNavMesh right after enabled(true). If OnDisable failed to remove the agent from the crowd, the next steps would move the object, and the exact position check would catch it.

For the crowd limit I set maxAgents to 1 and place two agents at z = -2 and z = 2 near the start of the street. The first has to join and drive to x = 40. The second is also given a destination, so that it is not simply idle, and it has to remain at (4, 0, 2). I leave the return value of its SetDestination unchecked, because the header only ties a false result to a missing mesh or a target with no mesh near it, and neither applies here.

SamplePosition gets three questions on the corner streets, plus one before any mesh exists. A point in the middle, (60, 0, 0), should come back almost unchanged. For (60, 0, 10) with a reach of 10, the street ends at z = 4 and the default agent radius of 1 keeps the mesh away from the edge, so I expect z near 3. From (60, 0, 30) a reach of 5 gets only to z = 25, so the answer must be false. The tolerance at the edge is one metre, since the 0.5 m cells make the exact border a matter of rasterisation.

The face-down floor covers the promise that triangles may be wound either way. Rect already says that swapped bounds turn a floor over, so Rect(0, 4, 80, -4) is enough and no second floor builder is needed. With the first triangle's vertices at (0, 0, 4), (80, 0, -4) and (80, 0, 4), its normal has a negative y, while the usual bounds give a positive one. The comment beside Rect now says that Build accepts this. Driving 36 m to x = 40 takes about 6 s at speed 6, so 12 s leaves room for speeding up and braking.

The first test also gains two cheap checks beside its tile count: Settings must report the tile size that was passed in, and PolygonCount must be above zero. The latter gives the zero expected after Clear something to contrast with, since a function that always returned 0 would otherwise pass. I avoid checking exact polygon counts, which depend on how the mesh is simplified. The file's opening comment is extended to describe the new kinds of test.

@@ -2,8 +2,9 @@
  * Builds navigation meshes from flat rectangular floors and lets agents drive on them at 30 frames
  * per second, checking where they end up, what they avoid and which way they face. Most tests
  * build the mesh, create an agent on it, set a destination and run frames; others swap those
- * steps, make the build fail or restart the runtime in between. The mesh is state shared by the
- * whole process, so the fixture resets it after each test.
+ * steps, make the build fail, drop the mesh, switch agents off or restart the runtime in between,
+ * and one only asks the mesh for points. The mesh is state shared by the whole process, so the
+ * fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     std::vector<int> triangles;
     // Indices start at the current vertex count, so floors can be joined: a second call uses 4, 6,
     // 5 and 4, 7, 6. With x0 < x1 and z0 < z1 both triangles wind so that their normals point up
-    // (+y); swapping a pair of bounds would turn the floor face down.
+    // (+y); swapping a pair of bounds turns the floor face down, which Build accepts as well.
     void Rect(float x0, float z0, float x1, float z1) {
         const int b = static_cast<int>(vertices.size());
         vertices.insert(vertices.end(), {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}});
@@ -54,6 +55,23 @@
         a->radius(1);
         return a;
     }
+    static float DistanceTo(const NavMeshAgent* a, const Vector3& target) {
+        return glm::length(a->transform().position() - target);
+    }
+    // Arrival means within a metre of the target once the time is up.
+    void ExpectArrives(NavMeshAgent* a, const Vector3& target, int seconds) {
+        ASSERT_TRUE(a->SetDestination(target));
+        Frames(30 * seconds);
+        EXPECT_LT(DistanceTo(a, target), 1.0f);
+    }
+    // A parked agent is off the mesh and stays at `at`. One that could drive would cover several
+    // metres in this second, so exact equality shows that it was never moved.
+    void ExpectParked(const NavMeshAgent* a, const Vector3& at) {
+        EXPECT_FALSE(a->isOnNavMesh());
+        Frames(30);
+        EXPECT_EQ(a->transform().position(), at);
+        EXPECT_EQ(a->velocity(), Vector3(0));
+    }
     // An L of streets 8 m wide: 120 m east along z = 0, then 60 m north; it spans several tiles.
     static Floor Corner() {
         Floor f;
@@ -73,6 +91,8 @@
     // Along the east leg alone, 120 / 16 = 7.5 gives eight tiles, so a higher count takes the
     // north leg as well.
     EXPECT_GT(NavMesh::TileCount(), 8);
+    EXPECT_GT(NavMesh::PolygonCount(), 0);
+    EXPECT_EQ(NavMesh::Settings().tileSize, small.tileSize);
     NavMeshAgent* car = Agent("car", {4, 0, 0});
     ASSERT_TRUE(car->isOnNavMesh());
     ASSERT_TRUE(car->SetDestination({116, 0, 60}));
@@ -89,7 +109,7 @@
         leftTheStreet |= !(onEast || onNorth);
     }
     const Vector3 end = car->transform().position();
-    EXPECT_LT(glm::length(end - Vector3(116, 0, 60)), 1.0f) << end.x << ", " << end.z;
+    EXPECT_LT(DistanceTo(car, {116, 0, 60}), 1.0f) << end.x << ", " << end.z;
     EXPECT_FALSE(leftTheStreet);
     // Walls keep the agent's radius away: it never hugs the street's edge.
     EXPECT_NEAR(end.x, 116, 1.0f);
@@ -108,14 +128,13 @@
     float closest = std::numeric_limits<float>::max();
     for (int i = 0; i < 30 * 25; ++i) {
         Frame();
-        closest =
-            std::min(closest, glm::length(a->transform().position() - b->transform().position()));
+        closest = std::min(closest, DistanceTo(a, b->transform().position()));
     }
     EXPECT_GT(closest, 1.5f);  // two radii of 1 m, a little give allowed
     // Arrival is checked too, since agents that merely stopped before each other would also keep
     // their distance. The 70 m take about 12 s of the 25 s allowed.
-    EXPECT_LT(glm::length(a->transform().position() - Vector3(75, 0, 0)), 1.5f);
-    EXPECT_LT(glm::length(b->transform().position() - Vector3(5, 0, 0)), 1.5f);
+    EXPECT_LT(DistanceTo(a, {75, 0, 0}), 1.5f);
+    EXPECT_LT(DistanceTo(b, {5, 0, 0}), 1.5f);
 }
 
 TEST_F(NavMeshTest, AgentFacesWhereItDrives) {
@@ -130,6 +149,31 @@
     Frames(60);
     EXPECT_GT(car->velocity().z, 1.0f);
     EXPECT_GT(car->transform().forward().z, 0.99f);
+}
+
+TEST_F(NavMeshTest, FloorWoundFaceDownCarriesAgentsToo) {
+    Floor f;
+    f.Rect(0, 4, 80, -4);  // z bounds swapped: both normals point down
+    ASSERT_TRUE(NavMesh::Build(f.vertices, f.triangles));
+    NavMeshAgent* car = Agent("car", {4, 0, 0});
+    ExpectArrives(car, {40, 0, 0}, 12);
+}
+
+TEST_F(NavMeshTest, SamplePositionFindsTheNearestPointWithinReach) {
+    Vector3 hit(0);
+    EXPECT_FALSE(NavMesh::SamplePosition({60, 0, 0}, 5, hit));  // no mesh yet
+    const Floor f = Corner();
+    ASSERT_TRUE(NavMesh::Build(f.vertices, f.triangles));
+    ASSERT_TRUE(NavMesh::SamplePosition({60, 0, 0}, 2, hit));
+    EXPECT_NEAR(hit.x, 60, 0.5f);
+    EXPECT_NEAR(hit.z, 0, 0.5f);
+    // Beside the street: its edge is at z = 4, and the mesh keeps the agent's radius of 1 m away
+    // from it, give or take the voxels.
+    ASSERT_TRUE(NavMesh::SamplePosition({60, 0, 10}, 10, hit));
+    EXPECT_NEAR(hit.x, 60, 1.0f);
+    EXPECT_NEAR(hit.z, 3, 1.0f);
+    // From z = 30 a reach of 5 m ends at z = 25, far short of the street.
+    EXPECT_FALSE(NavMesh::SamplePosition({60, 0, 30}, 5, hit));
 }
 
 TEST_F(NavMeshTest, MeshThatCannotBeBuiltLeavesAgentsParkedAndSaysWhy) {
@@ -162,11 +206,16 @@
         EXPECT_FALSE(NavMesh::Exists());
         EXPECT_TRUE(Logged(LogType::Error, "Navigation mesh not built"));
         EXPECT_FALSE(car->SetDestination({100, 0, 0}));
-        // A car that could drive would cover several metres in this second, so exact equality with
-        // the start shows it was never moved.
-        Frames(30);
-        EXPECT_EQ(car->transform().position(), Vector3(4, 0, 0));
-        EXPECT_EQ(car->velocity(), Vector3(0));
+        ExpectParked(car, {4, 0, 0});
+        // The same failure with a mesh in place and the car on it: the old mesh has to go too.
+        // Joining may shift the car a little, so it is compared with where the mesh had it.
+        ASSERT_TRUE(NavMesh::Build(good.vertices, good.triangles));
+        ASSERT_TRUE(car->isOnNavMesh());
+        const Vector3 joined = car->transform().position();
+        EXPECT_FALSE(NavMesh::Build(c.vertices, c.triangles, c.settings));
+        EXPECT_FALSE(NavMesh::Exists());
+        EXPECT_EQ(NavMesh::TileCount(), 0);
+        ExpectParked(car, joined);
         // Each case starts with a single, newly created agent.
         GameObject::DestroyImmediate(&car->gameObject());
     }
@@ -183,7 +232,57 @@
     // waiting.
     EXPECT_TRUE(car->isOnNavMesh());
     Frames(30 * 25);
-    EXPECT_LT(glm::length(car->transform().position() - Vector3(100, 0, 0)), 1.0f);
+    EXPECT_LT(DistanceTo(car, {100, 0, 0}), 1.0f);
+}
+
+TEST_F(NavMeshTest, ClearParksAgentsUntilTheNextBuild) {
+    const Floor f = Corner();
+    ASSERT_TRUE(NavMesh::Build(f.vertices, f.triangles));
+    NavMeshAgent* car = Agent("car", {4, 0, 0});
+    ASSERT_TRUE(car->SetDestination({100, 0, 0}));
+    Frames(60);
+    ASSERT_GT(car->velocity().x, 1.0f);  // under way when the mesh goes
+    const Vector3 stopped = car->transform().position();
+    NavMesh::Clear();
+    EXPECT_FALSE(NavMesh::Exists());
+    EXPECT_EQ(NavMesh::TileCount(), 0);
+    EXPECT_EQ(NavMesh::PolygonCount(), 0);
+    ExpectParked(car, stopped);
+    EXPECT_FALSE(car->SetDestination({40, 0, 0}));
+    // The next build takes the car back in without any call on the agent.
+    ASSERT_TRUE(NavMesh::Build(f.vertices, f.triangles));
+    EXPECT_TRUE(car->isOnNavMesh());
+    ExpectArrives(car, {40, 0, 0}, 12);
+}
+
+TEST_F(NavMeshTest, AgentSwitchedOffLeavesTheCrowdAndRejoinsWhenSwitchedOn) {
+    const Floor f = Corner();
+    ASSERT_TRUE(NavMesh::Build(f.vertices, f.triangles));
+    NavMeshAgent* car = Agent("car", {4, 0, 0});
+    ASSERT_TRUE(car->SetDestination({100, 0, 0}));
+    Frames(60);
+    ASSERT_GT(car->velocity().x, 1.0f);
+    const Vector3 stopped = car->transform().position();
+    car->enabled(false);
+    ExpectParked(car, stopped);
+    EXPECT_TRUE(NavMesh::Exists());  // only the agent left
+    car->enabled(true);
+    EXPECT_TRUE(car->isOnNavMesh());
+    ExpectArrives(car, {40, 0, 0}, 12);
+}
+
+TEST_F(NavMeshTest, AgentPastTheCrowdsLimitStaysWhereItIs) {
+    const Floor f = Corner();
+    NavMeshSettings single;
+    single.maxAgents = 1;
+    ASSERT_TRUE(NavMesh::Build(f.vertices, f.triangles, single));
+    NavMeshAgent* first = Agent("first", {4, 0, -2});
+    NavMeshAgent* second = Agent("second", {4, 0, 2});
+    EXPECT_TRUE(first->isOnNavMesh());
+    // The street is open to the second agent as well; only the full crowd keeps it back.
+    second->SetDestination({40, 0, 2});
+    ExpectArrives(first, {40, 0, -2}, 12);
+    ExpectParked(second, {4, 0, 2});
 }
 
 TEST_F(NavMeshTest, MeshKeptOverARuntimeRestartStillMovesTheAgentsThatJoinIt) {
